Turning the mouse wheel over a source or filter slope combo box in a demodulator row changes its option, even when the user only wants to scroll past it. That reconfigures the instrument by accident. The wheel should change one of these boxes only once it has the keyboard focus, and should otherwise scroll whatever surrounds the panel.

`connect_row` ties the `int` overload of `QComboBox::currentIndexChanged` to the row slots. That signal does not tell a deliberate choice from a wheel step. By default a `QComboBox` takes wheel events whenever the pointer is over it, and its default focus policy, `Qt::WheelFocus`, even gives it the focus for that. The row controls drive the instrument, and their commands leave the panel as `command_signal`, so a stray notch probably sends a real setting.

The slots are the wrong place to stop this, because by then the box already shows the new option. Subclassing `QComboBox` would mean changing the forms, since the boxes are found there by object name. A small event filter, `wheel_guard`, leaves the forms alone. It swallows a wheel event only when the watched box lacks the focus, and it marks the event as ignored so that Qt offers it to the parent widget and a surrounding scroll area can still move. The focus policy has to become `Qt::StrongFocus` as well. Otherwise the wheel itself would focus the box first, and the filter would let the event through.

Take the reference source box of row 2 at index 1, without focus, with another option below it. One notch down today moves it to index 2 and calls `ref_source_combobox_handle_slot(2)`. With the guard the box stays at index 1 and the slot is not called. If the user has clicked or tabbed into the box first, the same notch still moves it to index 2. Keyboard and popup selection do not pass through the wheel check at all.

A form may lack one of the controls, which `connect` survives with a warning, so the new loop has to skip a null box. Each filter is a child of its box and is destroyed with it. A test should send a wheel event to an unfocused box and check that the index is unchanged, that no `command_signal` appears and that the event is left ignored. It should then repeat this with the box focused in an active window and expect the index to change.

@@ -9,6 +9,7 @@
 #include "tools/modulation/demod_rows_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +21,22 @@
 {
     return QString::fromLatin1(pattern).arg(number);
 }
+
+// Keeps the wheel from changing a combo box that does not have the keyboard focus.
+class wheel_guard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        // An ignored wheel event goes on to the parent, so a surrounding scroll area still moves.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -48,6 +65,14 @@
     // QString. The frequency edit gets no connection because it only displays. For a control
     // missing from the form, connect gets a null sender, makes no connection and prints a warning.
     const auto box_changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (const char *pattern : {"demod_input_source_combobox_%1", "demod_reference_source_combobox_%1",
+                                "demod_filter_combobox_%1"}) {
+        if (auto *box = findChild<QComboBox *>(named(pattern, number))) {
+            // The default policy would let the wheel itself give the box the focus.
+            box->setFocusPolicy(Qt::StrongFocus);
+            box->installEventFilter(new wheel_guard(box));
+        }
+    }
     connect(findChild<QComboBox *>(named("demod_input_source_combobox_%1", number)), box_changed, this,
             &demod_rows_panel::signal_source_combobox_handle_slot);
     connect(findChild<QComboBox *>(named("demod_reference_source_combobox_%1", number)), box_changed, this,
